The HttpClient tests leave much of what resumed downloads and retries depend on unchecked. Nothing pins what happens to the local file when a range starts at byte 0, is bounded, lies past the end or is answered by an empty whole body. Conditional ranges, the header check before writing and the flag that tells a network failure from a refusal are untested as well. A mistake there would corrupt a partly downloaded file or retry a request the service has refused. Please cover these cases against the loopback server, without changing the client or weakening existing checks.

The download tests here cover a whole download, a continuation from byte 12, a server that ignores the range, a 404, a cut-off body and a path that cannot be written. Those are the plain cases. The header of HttpClient promises more than that, and resuming a file depends on the rest of the promise, so that is where I want checks.

The first gap is the range itself. The client appends when a range is given, unless the range starts at byte 0, in which case the file starts afresh. The ranges in the present cases start at byte 4, 9 or 12. Take a stale local file of 30 bytes, a served content of 20 bytes and the range "bytes=0-". A client that always appended would leave 50 bytes, and the present checks would still pass. The new case expects exactly the 20 served bytes.

Rather than write one function per range, I use a data table with the local bytes before, the range, the expected status and the local bytes after. It holds four rows: open from byte 0, bounded from byte 0, bounded in the middle, and past the end. In the bounded middle row the file holds the first 5 bytes and asks for "bytes=5-11", so it must end up with the first 12 bytes of the content.

The row past the end deserves its own explanation. A file that is already complete at 20 bytes asks for "bytes=20-", and the scripted server answers 416. That is a failed response, but the local file is fine and must keep its 20 bytes. It is also an answer and not a broken connection, so networkError must be false.

The download has two overloads, one taking the range as a byte array and one taking DownloadOptions. I run each row through both, writing the local file again in between. If I moved everything to the options form, the byte array form would lose coverage, and I do not want to pay for new checks with old ones.

The second gap is the conditional range. An If-Range value is sent only together with a range. I script a route that honours the range only when the validator is "v2" in quotes and otherwise sends the whole body with 200. With a matching validator and the first 7 bytes on disk, the answer is 206 and the file is completed. With "v1" and the part "first e", the answer is 200 and the file must become the new content. Had the client appended there, the file would begin with "first e" followed by the whole new text.

The same test then clears the range but leaves the validator set. The recorded request must carry neither Range nor If-Range. This is easy to get wrong, because the options object still holds a validator, and a server could treat a lone If-Range in its own way.

The third gap is checkHeaders. It sees the status and headers of a 2xx answer before any body byte is written, and a non-empty text refuses the body. The test callback records the status, the Content-Range header and what is on disk at that moment. On refusal the outcome must fail with exactly the given text and the file must still hold its 12 bytes. With an empty text the same request completes the file. For a 404 the callback must not run at all, which I detect by resetting the recorded status to -1 beforehand.

I make no claim about networkError for a refused body. The client probably aborts the reply in that case, and how the abort is classified is not something the header states clearly. A test that guessed would pin an accident. For the same reason I do not count how often the check runs, only what it saw.

An empty whole answer belongs next to the existing case where the range is ignored. That case shows that a 200 with a body replaces the file. If the replacement only happened when the first body byte arrived, an empty 200 would leave the old bytes standing and report success. So I script the same route again with an empty body, ask for "bytes=9-", and expect an empty file. The reading helper returns a visible marker when a file cannot be opened, so a missing file cannot pass as an empty one.

The last gap is networkError. A refused connection, a time-out and a cut-off body are failures of the network, while a 500 or a 404 is an answer. The present tests for these cases check ok, the status or the error text, so a wrong flag would pass. For "/api/cut" the status is 200 and ok is false both before and after my change. What is new is that networkError must be true there, since it is the only part of that response that says sending the request again may help.

I put these assertions into the existing tests and do not repeat their scenarios. The error text rows also watch connectionFailed and expect no signal, because an answer of any status means that the server was reached. For the closed port I expect the signal, but I wait for it with waitUntil, since nothing fixes whether it comes before or after the callback. A separate download from a closed port checks the same for transfers, and checks that the "KEEP" part survives.

On structure, the download lambda in the truncation test carries its own callback, waiting and fallback response. The new tests need the same steps many times, so I move them into a shared helper built on run(), and the lambda becomes a thin call to it. The helper deletes the reply after the wait, as the lambda does today. Its third parameter has a template type, so the compiler picks the matching overload of download. The tests that free their reply through deleteLater stay as they are, because that is a valid way for a caller to own it.

None of this touches the client, and each expectation comes from its documented behaviour. If one of the checks fails, either the documentation or the client is wrong, and that would need to be settled before anyone builds on it.

@@ -1,5 +1,6 @@
 // HttpClient against real HTTP on loopback: URL joining, headers, bodies, the envelope, error
-// texts, the profile signal, the time-out, file downloads and the byte counters.
+// texts, the profile signal, the time-out, network failures against refusals, whole and resumed
+// downloads and the byte counters.
 #include "eventwait.h"
 #include "net/httpclient.h"
 #include "net/session.h"
@@ -58,6 +59,35 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Downloads path into local and waits for the callback. how is either the Range value or a
+// DownloadOptions, so both overloads of download() can be tested through here.
+template <typename How>
+std::shared_ptr<Outcome> downloadTo(const QString &path, const QString &local, const How &how,
+                                    HttpClient::ProgressFn progress = {})
+{
+    QNetworkReply *reply = nullptr;
+    auto outcome = run([&](HttpCallback done) {
+        reply = HttpClient::instance()->download(path, local, std::move(progress), std::move(done), how);
+    });
+    delete reply; // the caller owns it
+    return outcome;
+}
+
+// Replaces the file's content; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content. A file that cannot be opened gives a marker text, so that it is never taken
+// for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 bool hasNoBody(const RecordedRequest &request)
@@ -96,6 +126,11 @@
     void downloadReplacesWhenRangeIsIgnored();
     void downloadKeepsErrorBodiesOutOfTheFile();
     void downloadToUnwritablePathFailsAtOnce();
+    void downloadRangeDecidesWhatStaysInTheFile_data();
+    void downloadRangeDecidesWhatStaysInTheFile();
+    void downloadSendsIfRangeOnlyWithARange();
+    void downloadHeaderCheckRunsBeforeAnyByteIsWritten();
+    void downloadFromUnreachableServerKeepsThePart();
     void byteCountersAddUpWholeTransfers();
 
 private:
@@ -437,11 +472,15 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
 
+    QSignalSpy connectionSpy(HttpClient::instance(), &HttpClient::connectionFailed);
     m_server.on("GET", "/api/err", ScriptedReply::text(status, body));
     const HttpResponse response = fetch("GET", "/api/err");
     QVERIFY(!response.ok);
     QCOMPARE(response.status, status);
     QCOMPARE(response.raw, body);
+    // The server was reached and said no, whatever the status: not a failure of the network.
+    QVERIFY(!response.networkError);
+    QCOMPARE(connectionSpy.count(), 0);
     // Empty here means some text must be present, and it must not be the status-number fallback.
     if (expected.isEmpty()) {
         QVERIFY(!response.error.isEmpty());
@@ -461,7 +500,11 @@
     // Nothing listens on that port, so the connection fails before any HTTP status exists, and
     // status reads 0.
     qputenv("TVR_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
+    QSignalSpy connectionSpy(HttpClient::instance(), &HttpClient::connectionFailed);
     const HttpResponse response = fetch("GET", "/api/x");
+    QVERIFY(response.networkError);
+    // Waited for, since the signal may come before or after the callback.
+    QVERIFY(waitUntil([&] { return connectionSpy.count() > 0; }));
     QVERIFY(!response.ok);
     QCOMPARE(response.status, 0);
     QVERIFY(!response.error.isEmpty());
@@ -473,6 +516,8 @@
     // response ok.
     m_server.on("GET", "/api/cut", ScriptedReply::success(QJsonObject{{"k", QString(500, 'v')}}).cutAfter(40));
     const HttpResponse response = fetch("GET", "/api/cut");
+    // The connection broke, so the same request may succeed later despite the 200 seen here.
+    QVERIFY(response.networkError);
     QCOMPARE(response.status, 200);
     QVERIFY(!response.ok);
     QVERIFY(!response.error.isEmpty());
@@ -515,6 +560,8 @@
     HttpClient::instance()->setJsonTimeoutMs(300);
     m_server.on("GET", "/api/slow", ScriptedReply::hanging());
     const HttpResponse response = fetch("GET", "/api/slow");
+    // A time-out counts as a failure of the network, not as an answer.
+    QVERIFY(response.networkError);
     QVERIFY(!response.ok);
     QCOMPARE(response.status, 0);
     QCOMPARE(response.error, QStringLiteral("请求超时"));
@@ -549,21 +596,9 @@
     const QString local = m_files.filePath("a.bin");
 
     const auto download = [&](const QByteArray &range, QList<std::pair<qint64, qint64>> *progress) {
-        auto outcome = std::make_shared<Outcome>();
-        QNetworkReply *reply = HttpClient::instance()->download(
-            "/files/a.bin", local,
-            [progress](qint64 received, qint64 total) {
-                progress->append({received, total});
-            },
-            [outcome](const HttpResponse &response) {
-                outcome->response = response;
-                ++outcome->calls;
-            },
-            range);
-        if (!waitUntil([&] { return outcome->calls > 0; }))
-            outcome->response = HttpResponse{false, -1, false, {}, {}, QStringLiteral("no callback")};
-        delete reply; // the caller owns it
-        return outcome;
+        return downloadTo("/files/a.bin", local, range, [progress](qint64 received, qint64 total) {
+            progress->append({received, total});
+        });
     };
 
     // The old file is longer than the new content, so any bytes left past 20 would show if it were
@@ -625,6 +660,14 @@
     QCOMPARE(outcome->response->status, 200);
     QVERIFY(part.open(QIODevice::ReadOnly));
     QCOMPARE(part.readAll(), content);
+    part.close();
+
+    // An empty whole answer replaces the file as well: none of the old bytes may stay.
+    m_server.on("GET", "/files/b.bin", ScriptedReply::text(200, QByteArray(), "application/octet-stream"));
+    const auto emptied = downloadTo("/files/b.bin", local, QByteArray("bytes=9-"));
+    QVERIFY(emptied->response->ok);
+    QCOMPARE(emptied->response->status, 200);
+    QCOMPARE(readFile(local), QByteArray());
 }
 
 void TestHttpClient::downloadKeepsErrorBodiesOutOfTheFile()
@@ -647,6 +690,7 @@
     QVERIFY(!missing->response->ok);
     QCOMPARE(missing->response->status, 404);
     QCOMPARE(missing->response->error, QStringLiteral("文件不存在"));
+    QVERIFY(!missing->response->networkError);
     QVERIFY(progress.isEmpty());
     QVERIFY(part.open(QIODevice::ReadOnly));
     QCOMPARE(part.readAll(), QByteArray("KEEP"));
@@ -661,6 +705,8 @@
     });
     QVERIFY(!cut->response->ok);
     QVERIFY(!cut->response->error.isEmpty());
+    // Unlike the 404 above, this one is worth another try.
+    QVERIFY(cut->response->networkError);
 }
 
 void TestHttpClient::downloadToUnwritablePathFailsAtOnce()
@@ -683,6 +729,167 @@
     QCOMPARE(seen.error, QStringLiteral("无法写入文件：%1").arg(local));
     QVERIFY(!QFile::exists(local));
     QCOMPARE(m_server.requestCount(), 0);
+    // The local disk is at fault, not the network.
+    QVERIFY(!seen.networkError);
+}
+
+void TestHttpClient::downloadRangeDecidesWhatStaysInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray content = "0123456789abcdefghij";
+    // Longer than the content, so that appending and overwriting in place would both show.
+    const QByteArray stale(30, 's');
+    // A range from byte 0 starts the file afresh, whether it is open or bounded.
+    QTest::newRow("open from byte 0") << stale << QByteArray("bytes=0-") << 206 << content;
+    QTest::newRow("bounded from byte 0") << stale << QByteArray("bytes=0-9") << 206 << content.left(10);
+    // Any other range continues the file, and a bounded one stops at its last byte.
+    QTest::newRow("bounded in the middle") << content.left(5) << QByteArray("bytes=5-11") << 206 << content.left(12);
+    // The file is already complete: the refusal must leave it alone.
+    QTest::newRow("past the end") << content << QByteArray("bytes=20-") << 416 << content;
+}
+
+void TestHttpClient::downloadRangeDecidesWhatStaysInTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(QByteArray, after);
+
+    m_server.serveContent("/files/r.bin", "0123456789abcdefghij");
+    const QString local = m_files.filePath("r.bin");
+
+    // Both overloads treat the range alike.
+    QVERIFY(writeFile(local, before));
+    const auto byValue = downloadTo("/files/r.bin", local, range);
+    QCOMPARE(readFile(local), after);
+
+    HttpClient::DownloadOptions options;
+    options.range = range;
+    QVERIFY(writeFile(local, before));
+    const auto byOptions = downloadTo("/files/r.bin", local, options);
+    QCOMPARE(readFile(local), after);
+
+    for (const auto &outcome : {byValue, byOptions}) {
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->response->status, status);
+        QCOMPARE(outcome->response->ok, status == 206);
+        QVERIFY(!outcome->response->networkError);
+    }
+    const QList<RecordedRequest> seen = m_server.requests();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0).header("Range"), range);
+    QCOMPARE(seen.at(1).header("Range"), range);
+}
+
+void TestHttpClient::downloadSendsIfRangeOnlyWithARange()
+{
+    const QByteArray content = "second edition of the file";
+    // Continues the file only for the current validator; any other request gets the whole file.
+    m_server.on("GET", "/files/v.bin", [content](const RecordedRequest &request) {
+        if (request.header("If-Range") == "\"v2\"")
+            return rangedContent(content, request);
+        return ScriptedReply::text(200, content, "application/octet-stream");
+    });
+    const QString local = m_files.filePath("v.bin");
+    HttpClient::DownloadOptions options;
+    options.range = "bytes=7-";
+
+    // The part on disk belongs to the served file: it is completed.
+    options.ifRange = "\"v2\"";
+    QVERIFY(writeFile(local, content.left(7)));
+    const auto continued = downloadTo("/files/v.bin", local, options);
+    QVERIFY(continued->response->ok);
+    QCOMPARE(continued->response->status, 206);
+    QCOMPARE(m_server.requests().constLast().header("Range"), QByteArray("bytes=7-"));
+    QCOMPARE(m_server.requests().constLast().header("If-Range"), QByteArray("\"v2\""));
+    QCOMPARE(readFile(local), content);
+
+    // The part comes from an older file: the whole answer takes its place.
+    options.ifRange = "\"v1\"";
+    QVERIFY(writeFile(local, "first e"));
+    const auto replaced = downloadTo("/files/v.bin", local, options);
+    QVERIFY(replaced->response->ok);
+    QCOMPARE(replaced->response->status, 200);
+    QCOMPARE(m_server.requests().constLast().header("If-Range"), QByteArray("\"v1\""));
+    QCOMPARE(readFile(local), content);
+
+    // Without a range the validator stays home.
+    options.range.clear();
+    const auto whole = downloadTo("/files/v.bin", local, options);
+    QVERIFY(whole->response->ok);
+    QVERIFY(!m_server.requests().constLast().hasHeader("Range"));
+    QVERIFY(!m_server.requests().constLast().hasHeader("If-Range"));
+    QCOMPARE(readFile(local), content);
+}
+
+void TestHttpClient::downloadHeaderCheckRunsBeforeAnyByteIsWritten()
+{
+    const QByteArray content = "0123456789abcdefghij";
+    m_server.serveContent("/files/s.bin", content);
+    m_server.on("GET", "/files/none", ScriptedReply::json(QJsonObject{{"error", "文件不存在"}}, 404));
+    const QString local = m_files.filePath("s.bin");
+    QVERIFY(writeFile(local, content.left(12)));
+
+    // What the check saw; the status stays -1 when it did not run.
+    int checkedStatus = -1;
+    QByteArray checkedRange;
+    QByteArray onDisk;
+    QString verdict = QStringLiteral("文件已变化");
+    HttpClient::DownloadOptions options;
+    options.range = "bytes=12-";
+    options.checkHeaders = [&](const QNetworkReply &reply) {
+        checkedStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        checkedRange = reply.rawHeader("Content-Range");
+        onDisk = readFile(local);
+        return verdict;
+    };
+
+    // A text refuses the body: it becomes the error, and the file keeps what it had.
+    const auto refused = downloadTo("/files/s.bin", local, options);
+    QCOMPARE(refused->calls, 1);
+    QVERIFY(!refused->response->ok);
+    QCOMPARE(refused->response->error, verdict);
+    QCOMPARE(checkedStatus, 206);
+    QVERIFY2(checkedRange.startsWith("bytes 12-"), checkedRange.constData());
+    QCOMPARE(readFile(local), content.left(12));
+
+    // An empty text lets the body through, and the check still comes before its first byte.
+    verdict.clear();
+    onDisk.clear();
+    const auto accepted = downloadTo("/files/s.bin", local, options);
+    QVERIFY(accepted->response->ok);
+    QCOMPARE(onDisk, content.left(12));
+    QCOMPARE(readFile(local), content);
+
+    // Only a 2xx answer is put to the check; a refusal by the service keeps its own text.
+    checkedStatus = -1;
+    const auto missing = downloadTo("/files/none", local, options);
+    QCOMPARE(missing->response->status, 404);
+    QCOMPARE(missing->response->error, QStringLiteral("文件不存在"));
+    QCOMPARE(checkedStatus, -1);
+    QCOMPARE(readFile(local), content);
+}
+
+void TestHttpClient::downloadFromUnreachableServerKeepsThePart()
+{
+    const QString local = m_files.filePath("u.bin");
+    QVERIFY(writeFile(local, "KEEP"));
+    qputenv("TVR_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
+    QSignalSpy connectionSpy(HttpClient::instance(), &HttpClient::connectionFailed);
+    const auto outcome = downloadTo("/files/u.bin", local, QByteArray("bytes=4-"));
+    QCOMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->response->ok);
+    QCOMPARE(outcome->response->status, 0);
+    QVERIFY(outcome->response->networkError);
+    QVERIFY(!outcome->response->error.isEmpty());
+    // Transfers announce a lost server just as the JSON requests do.
+    QVERIFY(waitUntil([&] { return connectionSpy.count() > 0; }));
+    // The part is still there to continue from.
+    QCOMPARE(readFile(local), QByteArray("KEEP"));
 }
 
 void TestHttpClient::byteCountersAddUpWholeTransfers()
